The names of the tree groupings are spelled out as string literals wherever this code needs them: in the menu table, in the check that accepts a grouping, in the branches that apply it, and in the status refresh. A misspelling in one place would compile and quietly leave a menu item or a regrouping without effect. Please have each grouping name spelled once in the code and used from there, so that these places cannot drift apart. The stored values, menu texts, object names and grouping behaviour must stay as they are.

A grouping is identified by a short string: "health", "role" or "site", with an empty string for a flat list. The code writes those strings as bare literals in four situations. The groupings table in makeGroupingActions() holds them as const char* values that become the actions' data. The start of groupBy() compares its argument with all three, the branches further down in groupBy() compare chosen with them again, and follow() compares grouping_ with "health" before it calls regroupTree().

The compiler cannot relate these literals to each other. If the one in follow() were misspelled, the program would still build, the menu would still offer "By health", and the tree would be grouped once but would no longer regroup from follow() when the monitor's revision changes. If the one in the table were misspelled, choosing that item would make groupBy() fall back to no grouping. Nothing is wrong with the present spellings. The weakness is that their agreement rests on reading alone.

I put the three names into QLatin1String constants in the anonymous namespace: kGroupByHealth, kGroupByRole and kGroupBySite. QLatin1String is the type the comparisons already construct on the spot, so each comparison against a QString keeps its meaning, including case sensitivity. A misspelled constant is a compile error, which is the protection the literals lack. Beside them goes a small predicate, isGrouping(), which replaces the three-way condition wrapped inside a conditional expression. The line that computes chosen then says what it decides: keep a known name, otherwise use an empty string.

An enumeration with a switch is the obvious alternative, and I decide against it here. groupBy() takes a QString, grouping() returns one, the actions carry one as data, and the setting is stored as text. An enumeration would therefore need conversions in both directions, and the names would still have to be written down for them. The site branch also depends on context_, so a switch would need an extra test inside that case to reach the ungrouped result. Named strings fit the data that is actually passed around, and callers are unaffected: the screenshot tool, for instance, passes "health" to groupBy() as a string.

The table needs a little care, because its grouping field changes from const char* to QLatin1String. The entry for no grouping becomes a default-constructed QLatin1String, and setData() receives a QString built from the field. That QString is null, whereas QString::fromLatin1 on an empty literal gives an empty string that is not null. The difference does not matter here, since Qt treats null and empty strings as equal in operator==, and the value chosen for no grouping is already a default-constructed QString. The loop that sets the check marks therefore still finds the "Not grouped" action.

Two inputs show that the results stay the same. For groupBy("health"), the present condition matches its first comparison, chosen is "health", the action whose data is "health" is checked, and the health branch runs if there is a tree. With the constants, isGrouping() returns true for the same text and the same steps follow. For groupBy("Health"), none of the present comparisons match because of the capital letter, so chosen is empty and "Not grouped" is checked. isGrouping() returns false for it, and the outcome is identical.

One comment also has to move. The remark that "site" without a context reaches the last branch currently sits inside the role branch, where it describes a condition the reader has not reached yet. I place it at the top of the site branch, next to the context_ test it explains. The behaviour it describes remains: the tree shows no groups while the menu still shows "By site".

A test should pin down the strings themselves, because the setting is saved from them: the data of the four actions should be empty, "health", "role" and "site". It should also check that groupBy() with each known name returns that name from grouping() and checks exactly one action, and that an unknown name such as "Health" gives an empty grouping. Those checks hold before and after this change, which is the point of it. They would also catch a typing mistake in the constants, the one place where such a mistake could still go unnoticed.

@@ -50,6 +50,17 @@
     long long fallback = 0;
     protocol::text::parseInteger(key.fallback, fallback);
     return static_cast<int>(context ? context->numberSetting(key) : fallback);
+}
+
+// The groupings by name, as the settings store them and the menu's actions carry them. An empty
+// name stands for no grouping.
+constexpr QLatin1String kGroupByHealth("health");
+constexpr QLatin1String kGroupByRole("role");
+constexpr QLatin1String kGroupBySite("site");
+
+// True for the three names above, compared with case.
+bool isGrouping(const QString& name) {
+    return name == kGroupByHealth || name == kGroupByRole || name == kGroupBySite;
 }
 
 // Worst first: what needs attention stands at the top of a list grouped by health.
@@ -175,21 +186,21 @@
     groups_ = new QActionGroup(this);
     // Exclusive: checking one grouping unchecks the one checked before.
     groups_->setExclusive(true);
-    // Each grouping has its object name, its menu text and the stored grouping string; "" stands
-    // for no grouping.
+    // Each grouping has its object name, its menu text and the stored grouping string, which is
+    // empty for no grouping.
     const struct {
         const char* name;
         QString text;
-        const char* grouping;
-    } groupings[] = {{"actionGroupNone", tr("&Not grouped"), ""},
-                     {"actionGroupHealth", tr("By &health"), "health"},
-                     {"actionGroupRole", tr("By &role"), "role"},
-                     {"actionGroupSite", tr("By &site"), "site"}};
+        QLatin1String grouping;
+    } groupings[] = {{"actionGroupNone", tr("&Not grouped"), QLatin1String()},
+                     {"actionGroupHealth", tr("By &health"), kGroupByHealth},
+                     {"actionGroupRole", tr("By &role"), kGroupByRole},
+                     {"actionGroupSite", tr("By &site"), kGroupBySite}};
     for (const auto& g : groupings) {
         auto* item = groups_->addAction(g.text);
         item->setObjectName(QLatin1String(g.name));
         item->setCheckable(true);
-        item->setData(QString::fromLatin1(g.grouping));
+        item->setData(QString(g.grouping));
         window_->addAction(item);
     }
     // The group's triggered signal carries the action picked; groupBy() also saves it.
@@ -252,10 +263,7 @@
 // Any string other than "health", "role" or "site", a stored value included, means no grouping.
 // That case checks the action whose data is "".
 void MonitorControls::groupBy(const QString& grouping) {
-    const QString chosen = grouping == QLatin1String("health") || grouping == QLatin1String("role") ||
-                                   grouping == QLatin1String("site")
-                               ? grouping
-                               : QString();
+    const QString chosen = isGrouping(grouping) ? grouping : QString();
     for (QAction* item : groups_->actions()) item->setChecked(item->data().toString() == chosen);
     const bool changed = chosen != grouping_;
     grouping_ = chosen;
@@ -264,16 +272,16 @@
     if (context_ && changed) context_->setSetting(keys::kTreeGrouping, chosen.toStdString());
     // Without a tree, the choice is still recorded and shown in the menu.
     if (!tree_) return;
-    if (chosen == QLatin1String("health")) {
+    if (chosen == kGroupByHealth) {
         const monitor::PlantMonitor& monitor = monitor_model_;
         // Each call reads the monitor's current health; follow() regroups whenever the monitor's
         // revision changes.
         groupTree(tree_, [&monitor](const ports::TreeView::Node& n) { return healthGroup(monitor, n); });
-    } else if (chosen == QLatin1String("role")) {
-        // With no context, "site" falls through to the last branch: the tree shows no groups while
-        // the menu still shows "By site".
+    } else if (chosen == kGroupByRole) {
         groupTree(tree_, roleGroup);
-    } else if (chosen == QLatin1String("site") && context_) {
+    } else if (chosen == kGroupBySite && context_) {
+        // With no context, the last branch runs instead: the tree shows no groups while the menu
+        // still shows "By site".
         // The declared sites in their order, the station's own segment after them. The tree keeps
         // this grouping across rebuilds, so the sites are read again once they have changed.
         auto* ctx = context_;
@@ -324,7 +332,7 @@
         counts_->setText(countsText(c.online, c.warning, c.alarm, c.offline, c.acknowledged));
         // The counts are hidden while the monitor is off.
         counts_->setVisible(running);
-        if (grouping_ == QLatin1String("health") && tree_) regroupTree(tree_);
+        if (grouping_ == kGroupByHealth && tree_) regroupTree(tree_);
     }
     // Runs on every call, so the menu switch also follows a monitor stopped elsewhere.
     if (monitor_->isChecked() != running) monitor_->setChecked(running);
